When a number is too wide for its field in the places table, the error gives only the value and the field name. With an atlas full of places, that does not lead to the faulty one. The error should also identify the place.

PutNumber turns the value into digits and throws when they are longer than f.width, instead of cutting them. The check is right, but its message is built only from digits and f.name, because the function receives nothing else that describes the record except the record buffer itself. PlacesDbfBytes is called with build.records, the whole built atlas, so someone who reads the message knows which field overflowed but still has to search all the records for the value.

The caller already has what is missing: inside the loop, r is the AtlasRecord being written. I pass r to PutNumber and append its name and id to the message. Catching the exception in the loop and rethrowing it with more text would also work, but it needs a second throw and another nesting level around the whole record body. Reading the name back out of the record buffer would be fragile, since it depends on NAME having been written first. Passing r touches each of the nine PutNumber calls, but each of those changes is mechanical, and the message text is still put together only when the check fails.

Both name and id are worth including. The name is in Windows-1252, so accented letters may look wrong on a UTF-8 terminal, whereas the id is plain digits. The id is probably the one from the source data, and probably shared between a place and the records of its other names, in which case the name tells those apart.

Suppose f.name is ELEVATION, f.width is 2, the value is 100, and the record has the name "Hilltop, Peru" and id 42. Today the message is "value 100 does not fit field ELEVATION"; it becomes "value 100 does not fit field ELEVATION of Hilltop, Peru (id 42)". The old wording stays as the beginning, and the exception type is still std::runtime_error. The value 99 is written as "99" both before and after. A test should put an oversized value in the second of two records and check that the message contains that record's name and id, and not those of the first.

@@ -23,11 +23,13 @@
 }
 
 // Numbers are right-aligned, and a minus sign counts toward the width. In a 3-byte field, 7
-// becomes "  7" and -9 becomes " -9"; 1000 throws instead of being cut.
-void PutNumber(std::string& record, const DbfField& f, int value) {
+// becomes "  7" and -9 becomes " -9"; 1000 throws instead of being cut. `r` is the record that the
+// value belongs to; the error gives its name and id, so that the place can be found.
+void PutNumber(std::string& record, const DbfField& f, const AtlasRecord& r, int value) {
   const std::string digits = std::to_string(value);
   if (digits.size() > static_cast<size_t>(f.width)) {
-    throw std::runtime_error("value " + digits + " does not fit field " + f.name);
+    throw std::runtime_error("value " + digits + " does not fit field " + f.name + " of " + r.name +
+                             " (id " + std::to_string(r.id) + ")");
   }
   PutText(record, f, std::string(static_cast<size_t>(f.width) - digits.size(), ' ') + digits);
 }
@@ -74,22 +76,22 @@
     // Each record restarts as all blanks, so any byte that no field covers stays a blank.
     record.assign(static_cast<size_t>(layout.recordLength), ' ');
     PutText(record, name, r.name);
-    PutNumber(record, latDeg, r.latDeg);
-    PutNumber(record, latMin, r.latMin);
-    PutNumber(record, latSec, r.latSec);
+    PutNumber(record, latDeg, r, r.latDeg);
+    PutNumber(record, latMin, r, r.latMin);
+    PutNumber(record, latSec, r, r.latSec);
     PutText(record, latNs, std::string(1, r.latNs));
-    PutNumber(record, longDeg, r.longDeg);
-    PutNumber(record, longMin, r.longMin);
-    PutNumber(record, longSec, r.longSec);
+    PutNumber(record, longDeg, r, r.longDeg);
+    PutNumber(record, longMin, r, r.longMin);
+    PutNumber(record, longSec, r, r.longSec);
     PutText(record, longEw, std::string(1, r.longEw));
-    PutNumber(record, dstPtr, r.dstPtr);
+    PutNumber(record, dstPtr, r, r.dstPtr);
     PutText(record, highPop, std::string(1, r.highPopulation));
-    PutNumber(record, elevation, r.elevation);
+    PutNumber(record, elevation, r, r.elevation);
     PutText(record, countryState, r.countryState);
     PutText(record, searchKey, r.searchKey);
     // seeRecord is 0 for records that are not another name; a value above INT_MAX would not
     // survive the cast to int.
-    PutNumber(record, seeRecord, static_cast<int>(r.seeRecord));
+    PutNumber(record, seeRecord, r, static_cast<int>(r.seeRecord));
     bytes += record;
   }
   const uint32_t count = static_cast<uint32_t>(records.size());
